The link test in the small dialogs tests tries each of the four links with a single outcome. The privacy page and the rate dialog's feedback link only succeed, while the store link and the feedback page only fail. A dialog that stays silent on failure, or complains after success, can therefore slip through. The recorded address also survives from one case to the next, so a link that opens nothing can pass on its predecessor's record. Every link should be checked for success and for failure, against a fresh record that also shows a double opening. A link that has failed should still open when it is pressed again.

The link test replaces the system's opener with a shell script that writes its first argument to a record file and exits with the code given in the table. Each row of the table fixes one exit code. The privacy page runs with 0, the store with 3, the rate dialog's feedback link with 0 and the separate feedback page with 4. The test then compares the record with the expected address, and it expects the message to be empty exactly when the code is 0.

That last expectation says something about both outcomes, but each link only ever meets one of them. For the privacy page it shows that no message appears after success, and nothing about what happens when the opener fails. For the store it is the other way round. If `OpenStore` left a complaint on the screen after the store had opened, the present table would not notice, because the store never runs with code 0.

The second weakness is in the record. The script writes with a single `>`, so each run replaces what the previous run wrote, but the start of the loop does not clear the file. The third and fourth rows expect the same form address. Suppose `OpenFeedbackPage` set a failure message without starting the opener at all. The record would still hold the address written by the rate dialog's link, the comparison would succeed, and the message would be non-empty as code 4 demands. The case would pass although nothing was opened.

With a record that is removed first, the same fault gives an empty string where the form address is expected, and the check fails. Writing with `>>` instead of `>` adds a further gain. If one press started the opener twice, the present script would leave the address once and hide the repetition, whereas an appending script leaves the address twice in a row, which no longer equals the expected text. The lack of a newline in the `printf` still matters, because a single opening must compare exactly.

I take the exit code out of the table, because it is not a property of a link. The row keeps the name, the press, the template and the address, and the outcome becomes a parameter of the check. The obvious alternative is to add a row for each missing combination, but that repeats every press function and address, and a link added later could again arrive with only one outcome. When all rows run through the same list of codes, that omission is no longer possible.

The body of the loop becomes a local lambda, `tryLink`, which takes the case and the exit code, and a short loop at the end calls it with 0, 3 and 4 for each link. I keep both failure codes, since both are in use today and dropping one would loosen the test. They are also the codes with which xdg-open reports a missing tool and a failed action. A fatal assertion inside a lambda that returns nothing ends only that call, so the remaining combinations still run. `SCOPED_TRACE` names the link and the code, because a label such as "store" alone no longer says which run went wrong.

Installing the opener moves to the fixture as `UseOpener`, with `Opened` to read the record. The reason is that one run may now need two openers. After a failure I install a script that exits with 0 and press the same link on the same dialog again. A player who reads why a link did not open may well try once more, and the failure must not leave the link dead. Because `UseOpener` removes the record first, the address found after the second press can only come from that press.

I deliberately do not check the message after this second press. Whether a dialog clears the old text at that moment is a separate question that still has to be checked in the dialogs themselves, so the retry asserts only that the address is handed over again. The statement about the message remains tied to the first press on a freshly opened dialog, where it already stands.

The order of operations matters in two places. The record may be read only after `OS::WaitForChildrenForTests`, since the opener runs as a child process, so the retry waits and steps a frame just as the first press does. The same wait guarantees that no earlier script is still running when `UseOpener` rewrites the file and deletes the record. Removing a record that does not exist is harmless, because `std::filesystem::remove` simply answers false, so the first run needs no special treatment.

The test should therefore pin down three things for each link. One press hands over the right address exactly once, whatever the exit code. The message is empty for 0 and filled for 3 and 4. After either failure, another press reaches the opener again. The dialogs probably satisfy all of this already, since their `message` members exist to say why a link did not open, so I expect no change outside the test.

@@ -71,6 +71,22 @@
     Step();
     return g->GetComponent<T>();
   }
+  // Makes links open through a small shell script that takes the place of the system's opener and
+  // ends with the given exit code. The script appends its first argument to the record file, without
+  // a newline so that the text compares exactly; an address handed over twice therefore reads twice.
+  // It is recorded even when the opening fails.
+  void UseOpener(int exitCode) {
+    // What an earlier opener recorded must not pass for something this one was given.
+    std::filesystem::remove(RecordPath());
+    const std::string opener = DataDir() + "/opener.sh";
+    Files::WriteAtomic(opener, "#!/bin/sh\nprintf '%s' \"$1\" >> '" + RecordPath() + "'\nexit " + std::to_string(exitCode) + "\n");
+    // The script cannot be started without execute permission.
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    OS::SetUrlOpener(opener);
+  }
+  // What was handed to the opener since the last UseOpener; empty when nothing was.
+  std::string Opened() const { return Files::ReadAll(RecordPath()).value_or(""); }
+  std::string RecordPath() const { return DataDir() + "/opened.txt"; }
   // Gives null for a path that does not exist.
   static Button* ButtonAt(Component* d, const char* path) {
     Transform* t = d->transform().Find(path);
@@ -244,33 +260,26 @@
   // feedback address is opened exactly as it is given here.
   BuildSettings::Set("privacy_host", "example.org");
   BuildSettings::Set("feedback_address", "https://example.org/form");
-  const std::string record = DataDir() + "/opened.txt";
-  const std::string opener = DataDir() + "/opener.sh";
   struct Case {
     const char* what;
-    // What the opener returns: zero means the link opened, anything else means it failed.
-    int exitCode;
     std::function<void(Component*)> press;
     const char* templ;
     const char* address;
   } cases[] = {
-      {"privacy ok", 0, [](Component* c) { static_cast<Settings*>(c)->OpenPrivacyPolicy(); }, "Dialogs/Settings",
+      {"privacy", [](Component* c) { static_cast<Settings*>(c)->OpenPrivacyPolicy(); }, "Dialogs/Settings",
        "https://example.org/policy/velmora.html"},
-      {"store missing", 3, [](Component* c) { static_cast<RateFeedback*>(c)->OpenStore(); }, "Dialogs/RateFeedback",
+      {"store", [](Component* c) { static_cast<RateFeedback*>(c)->OpenStore(); }, "Dialogs/RateFeedback",
        "market://details?id=com.orbisk.velmora"},
-      {"feedback ok", 0, [](Component* c) { static_cast<RateFeedback*>(c)->OpenFeedback(); }, "Dialogs/RateFeedback",
+      {"rate feedback", [](Component* c) { static_cast<RateFeedback*>(c)->OpenFeedback(); }, "Dialogs/RateFeedback",
        "https://example.org/form"},
-      {"feedback page fails", 4, [](Component* c) { static_cast<Feedback*>(c)->OpenFeedbackPage(); }, "Dialogs/Feedback",
+      {"feedback page", [](Component* c) { static_cast<Feedback*>(c)->OpenFeedbackPage(); }, "Dialogs/Feedback",
        "https://example.org/form"},
   };
-  for (const Case& c : cases) {
-    // A small shell script takes the place of the system's opener. It writes its first argument to
-    // the record file, without a newline so that the text compares exactly, and then exits with
-    // the code of the case. The address is therefore recorded even when the opening fails.
-    Files::WriteAtomic(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\nexit " + std::to_string(c.exitCode) + "\n");
-    // The script cannot be started without execute permission.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    OS::SetUrlOpener(opener);
+  // Opens one link from a fresh dialog. An exit code of zero means the link opened, anything else
+  // means it failed.
+  auto tryLink = [&](const Case& c, int exitCode) {
+    SCOPED_TRACE(std::string(c.what) + ", opener exit code " + std::to_string(exitCode));
+    UseOpener(exitCode);
     GameObject* g = Assets::InstantiateUnder(c.templ, overlay);
     g->SetActive(true);
     Step();
@@ -286,13 +295,25 @@
     // a frame to act on the exit code.
     OS::WaitForChildrenForTests();
     Step();
-    EXPECT_EQ(Files::ReadAll(record).value_or(""), c.address) << c.what;
+    EXPECT_EQ(Opened(), c.address) << c.what;
     Text* message = g->transform().Find("Panel/Message")->gameObject()->GetComponent<Text>();
     // The message must be empty exactly when the opener succeeded.
-    EXPECT_EQ(message->text.empty(), c.exitCode == 0) << c.what << ": " << message->text;
+    EXPECT_EQ(message->text.empty(), exitCode == 0) << c.what << ": " << message->text;
+    if (exitCode != 0) {
+      // A failure must not leave the link dead: pressed again on the same dialog, it hands its
+      // address to an opener that works.
+      UseOpener(0);
+      c.press(d);
+      OS::WaitForChildrenForTests();
+      Step();
+      EXPECT_EQ(Opened(), c.address) << c.what << ", pressed again";
+    }
     Destroy(g);
     Step();
-  }
+  };
+  // 3 and 4 are the codes xdg-open gives for a missing tool and for a failed action.
+  for (const Case& c : cases)
+    for (int exitCode : {0, 3, 4}) tryLink(c, exitCode);
 }
 
 }  // namespace
